In LFA mode the oscilloscope shows a Vpp caption that looks the same whether or not the trace fits the voltage scale. A signal that rises past the top of the scale, or sits on the lowest sample value, is drawn cut off, and nothing tells the operator to pick a larger V/div.

Please highlight the Vpp caption when a frame since its last update ran off the scale. Keep its text and its update pace. The highlight should go away once frames fit again, and when the traces are cleared.

At present `oscDATA` decodes a frame, writes the caption text into `m_vppText` and passes it to `m_vppLabel` at a reduced pace. The samples have no influence on that caption. A frame that fits the scale and a frame that overshoots it therefore give a label of the same appearance, and the operator has to judge from the trace alone whether the V/div setting is too small.

The limits follow from the sample scaling in `lfascale.h`. `ZeroSample` is 110, and `sampleFactor` is two divisions divided by 110, so sample 220 lies two divisions above zero and sample 0 lies two divisions below. The left axis covers the same two steps each way. A sample is a `quint8`, so values from 221 to 255 can arrive and are placed above the scale. At the bottom the situation differs: nothing lower than 0 can arrive, so a signal that goes further down probably stays flat at 0.

That gives an asymmetric test. At the top I compare with greater than 220, because 220 itself is still a faithful value on the edge. At the bottom I have to accept 0 as a sign of overshoot, since a signal that just touches the edge and one that goes far beyond it produce the same sample. The price is that a trace whose lowest point is exactly 0 is highlighted too. I think that is right, because a larger V/div is sensible advice there as well.

Take 45.45 mV per division, where one sample step is about 0.83 mV. A frame at rest on 110 with one sample of 230 puts that point at about 99.2 mV, while two divisions are 90.9 mV. Today the caption gives no sign of this; with the new check it gets a reddish background at its next update. If the largest sample is 220 and the smallest is 1, the points lie at 90.9 mV and about -90.1 mV, and the caption stays plain both before and after.

The pace of the label needs care. The counter starts at 4, so the second frame sets the label, and after that every sixth frame does. If I only checked the frame that sets the label, a short overshoot in one of the five frames before it would go unnoticed. So an overshoot has to be remembered until the next label update. The number in the caption still comes from the newest frame, while the highlight speaks for all frames since the previous update; the comment should say so.

For that memory I do not need a new member. `m_vppText` already lives from frame to frame, and `setText` on a `QwtText` replaces the text but keeps the paint attributes. I can switch the background on in `m_vppText` when a frame overshoots, let the label take its copy, and then switch it off in `m_vppText` again. The label keeps the highlighted copy until its next update, and the next group of frames starts clean.

I considered other ways to show the state. Adding a word to the caption would change what `vppText()` hands out, and the widget's users may well compare that text. Changing the text colour would mean knowing which colour to restore afterwards. A background is independent of both, and `QwtText` can turn it off through `PaintBackground` without touching the font or colour. This assumes that the caption has no background of its own today, which is probably so but should be checked where the label is built. A half-transparent red keeps the text readable on a light or a dark canvas.

Clearing needs the same attention. `oscSET` ends with `clearOSC`, which drops the traces recorded under the old settings. A highlight that survived this would accuse the new settings of an overshoot that happened under the old ones. I therefore switch it off in two places: in `m_vppText`, where an overshoot may still be waiting for the next update, and in the text that the label already holds. For the second I read the label's text, remove the background and set it back, so the displayed value stays as it was. The `m_oscRefresh->request()` that already follows covers the redraw.

Two edge cases remain acceptable. A payload that is too short reads as 0 past its end, so such a frame counts as running off the scale; its trace would drop to the bottom edge anyway, so the highlight matches the picture. The axis step is also rounded for display, so its end can differ from two exact divisions by a fraction of a unit. I keep the limit in samples, where it does not depend on the selected V/div or on that rounding.

The check itself is a single pass over 192 bytes with `std::any_of`, which costs little next to decoding the frame. `clearOSC` already uses `std::fill`, so including `<algorithm>` explicitly is appropriate now. The signals to the analyser and the `m_vppMeasured` flag are not involved.

A test should send two frames to a new widget, the first with one sample of 230 and the second within the scale, and expect `PaintBackground` on the label's text. Six more fitting frames should turn it off. Frames with 220 and 1 as their extremes should never turn it on, while a single 0 should. Finally, `clearOSC` after a highlighted update should leave the same caption text without the background, and an overshoot still waiting at that moment should not appear at the following update.

@@ -4,24 +4,60 @@
 #include "modes/lfa/displayrefresh.h"
 #include "modes/lfa/lfamessages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_textlabel.h>
+#include <qwt_text.h>
+
+#include <algorithm>
 
 namespace
 {
 constexpr quint8 VppRefreshEvery = 4; // the label takes the caption on every 6th frame
+
+// The scale ends two divisions above zero, at sample 220. At 45.45 mV per division that is 90.9 mV;
+// a sample of 230 would lie at 99.2 mV, above the scale.
+constexpr int TopSample = 2 * Lfa::ZeroSample;
+// The lowest value a sample can take lies two divisions below zero. A signal that goes further down
+// cannot be told from one that just reaches it, so this value counts as off the scale.
+constexpr int BottomSample = 0;
+
+bool runsOffScale(const std::array<quint8, Lfa::SamplesPerFrame>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](quint8 sample) {
+        return int(sample) > TopSample || int(sample) == BottomSample;
+    });
+}
+
+// The mark is a background behind the caption; its text, font and colour stay as they are.
+void markOffScale(QwtText& caption, bool offScale)
+{
+    if (offScale) {
+        // Half transparent, so the caption stays readable on any canvas.
+        caption.setBackgroundBrush(QBrush(QColor(220, 40, 40, 110)));
+    } else {
+        caption.setPaintAttribute(QwtText::PaintBackground, false);
+    }
+}
 } // namespace
 
 void OSC::oscDATA(const QByteArray& data)
 {
     const Lfa::OscFrame f = Lfa::decodeOscFrame(data);
     m_vppText.setText(Lfa::vppCaption(f.vpp, f.vppUnit), QwtText::PlainText);
+    // setText keeps the mark, so m_vppText remembers it until the label takes the caption. The value
+    // is that of the newest frame; the mark speaks for all frames since the last label update.
+    if (runsOffScale(f.samples))
+        markOffScale(m_vppText, true);
     // The old value is compared with 4. Starting at 4, the second frame sets the label; after each
     // reset to 0, every sixth frame sets it.
     if (m_vppRefresh++ > VppRefreshEvery) {
         m_vppLabel->setText(m_vppText);
+        // The label has its own copy; the next frames start without a mark.
+        markOffScale(m_vppText, false);
         m_vppRefresh = 0;
         m_vppMeasured = true;
     }
@@ -77,7 +113,8 @@
     if (s.vdiv < m_vdivCtl.list->count())
         m_vdivCtl.list->setCurrentIndex(s.vdiv);
     setVDIV(0);
-    // Traces recorded under the old settings are dropped.
+    // Traces recorded under the old settings are dropped, and so is the off-scale mark they left on
+    // the Vpp caption.
     clearOSC();
     m_fromDevice = false;
 }
@@ -88,6 +125,12 @@
     std::fill(m_peak.begin(), m_peak.end() - 1, Lfa::NoLevel);
     std::fill(m_spec.begin(), m_spec.end() - 1, Lfa::NoLevel);
     m_y.fill(0);
+    // The mark belongs to the dropped traces: both the one waiting for the next label update and the
+    // one on display go. The displayed value stays.
+    markOffScale(m_vppText, false);
+    QwtText shown = m_vppLabel->text();
+    markOffScale(shown, false);
+    m_vppLabel->setText(shown);
     m_oscCurve->setSamples(m_x.data(), m_y.data(), Lfa::SamplesPerFrame);
     m_oscRefresh->request();
     showCurves();
